The name lookups for formulas, IFS and L-systems repeat the same search and missing-entry handling, and the shared part has a return type that is hard to read. Have that logic exist once for all three lookups, with results unchanged, so they cannot drift apart.

compiledFormula takes the lock, calls formulas_.find(name), returns std::nullopt for a null pointer and otherwise returns entry->code. Directly below it, definitionCopy does the same search and the same null check, except that it returns the whole entry. The formula lookup cannot use that helper as it stands, because it needs one member of the entry and the helper can only hand back all of it. The helper also spells its return type as a remove_cvref_t of a dereferenced find call, which needs a two-line comment to explain.

I let definitionCopy take an optional selector for the part to copy, with std::identity as the default. compiledFormula passes &FormulaEntry::code, and std::invoke handles both the member pointer and the identity. Calling the helper unchanged and then taking code from its result would be shorter, but it would also copy the entry's name and source text while the mutex is held, just to discard them. With the selector, the code remains the only thing copied.

Taking EntryLibrary<Entry> as the parameter names the entry type directly, so the trailing return type can go. The result type now comes from std::optional deducing its value type from a const reference, which drops the const and the reference. A formula lookup therefore still gives std::optional<FormulaCode>, and a call with only a library and a name still gives an optional of the whole entry. The helper has to stand before compiledFormula, since its deduced return type must be known where it is used. The <type_traits> include gives way to <functional>, which provides std::identity and std::invoke.

For a name such as "absent" that no formula has, find returns null, and compiledFormula gives std::nullopt both now and afterwards. For a stored formula "spiral", both versions give a copy of its code. The lock is still taken in compiledFormula before the search and held until the copy exists, which matters because calculation threads call it while files may be loading. A test should pin down a present and a missing name for each of the three lookups.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <system_error>
-#include <type_traits>
 
 namespace vortimax {
 
@@ -190,27 +190,20 @@
         [this](std::string_view name) { return lsystemDefinition(name); });
 }
 
+namespace {
+// An optional copy of the part of the entry that `part` selects, by default the whole entry.
+template <class Entry, class Part = std::identity>
+auto definitionCopy(const EntryLibrary<Entry>& library, std::string_view name, Part part = {}) {
+    const Entry* entry = library.find(name);
+    return entry != nullptr ? std::optional(std::invoke(part, *entry)) : std::nullopt;
+}
+} // namespace
+
 std::optional<FormulaCode> FormulaLibraries::compiledFormula(std::string_view name) const {
     // A copy is returned, so the caller holds nothing from the library once the lock is released.
     std::lock_guard guard(mutex_);
-    const FormulaEntry* entry = formulas_.find(name);
-    if (entry == nullptr)
-        return std::nullopt;
-    return entry->code;
-}
-
-namespace {
-// The return type is the entry type that find points to, with const removed, so the entry is
-// returned by value.
-template <class Library>
-auto definitionCopy(const Library& library, std::string_view name)
-    -> std::optional<std::remove_cvref_t<decltype(*library.find(name))>> {
-    const auto* entry = library.find(name);
-    if (entry == nullptr)
-        return std::nullopt;
-    return *entry;
-}
-} // namespace
+    return definitionCopy(formulas_, name, &FormulaEntry::code);
+}
 
 std::optional<IfsEntry> FormulaLibraries::ifsDefinition(std::string_view name) const {
     std::lock_guard guard(mutex_);
